`korctl models list` prints the profiles of every brand and offers no way to narrow them, so finding one brand's models means filtering the output by hand. Let `models list` take `--brand B`, ignoring letter case, and describe it in the command's help.

RunList calls RejectOptions with json as the only permitted option, so `models list --brand B1` is a usage error today. After OpenDatabaseForCli succeeds, ModelTable::List returns the profiles of the whole database, and models refers to that complete vector. The command already declares brand as an option with a value, but its help describes it for add alone. The list action therefore only has to accept the option and apply it.

I filter the vector after ModelTable::List returns. ModelTable::Find looks like an alternative, but it needs a model name and yields at most one profile, so it cannot answer which models a brand has. Removing the other brands' records before the inv.Has("json") test means that the JSON output sees the reduced vector, and the text output should too, since it probably reads the same models. This needs listed to be non-const, because std::erase_if changes the vector in place and keeps the remaining records in their order.

ModelTable treats brand and model name as keys whose letter case is ignored, so an exact byte comparison would be the wrong choice here. I convert both sides with J and compare them with Qt::CaseInsensitive. The value first goes through TextOption with allowEmpty false, so an empty brand is refused as a failed operation instead of matching nothing. That check comes before the database is opened, so a bad value does not cause a database to be opened or created. A brand without profiles is not an error: the list is simply empty.

Take a database with one profile of brand B1 and one of brand B2. Today `models list --brand b1` ends in a usage error; with the filter it keeps the B1 profile and drops the B2 one. Without `--brand`, both remain. A test should pin down those two cases, the same filter with `--json`, an unknown brand and an empty value. The synopsis and the option's help text must also say that list takes the option.

@@ -75,18 +75,30 @@
 {
     // A nonzero result means an option outside the list was given, and that status is returned as
     // it is.
-    if (const int status = RejectOptions(self, inv, "list", {"json"}))
+    if (const int status = RejectOptions(self, inv, "list", {"json", "brand"}))
         return status;
     // Positional[0] is the action itself, so more than one positional means extra arguments.
     if (inv.Positional.size() > 1)
         return UsageError(self, inv, "'models list' takes no further arguments");
+    std::string brand;
+    if (inv.Has("brand")) {
+        if (const Status checked = TextOption(inv, "brand", false, brand); checked.failed())
+            return Failure(inv, checked.reason());
+    }
     ClientConnection connection;
     if (const Status opened = OpenDatabaseForCli(inv, connection); opened.failed())
         return Failure(inv, opened.reason());
-    const Result<std::vector<ModelRecord>> listed = ModelTable::List(connection);
+    Result<std::vector<ModelRecord>> listed = ModelTable::List(connection);
     if (listed.failed())
         return Failure(inv, listed.reason());
-    const std::vector<ModelRecord>& models = *listed;
+    std::vector<ModelRecord>& models = *listed;
+    // Letter case is ignored, as in the table's own keys.
+    if (inv.Has("brand")) {
+        const QString wanted = J(brand);
+        std::erase_if(models, [&wanted](const ModelRecord& m) {
+            return J(m.Brand).compare(wanted, Qt::CaseInsensitive) != 0;
+        });
+    }
     if (inv.Has("json")) {
         QJsonArray list;
         for (const ModelRecord& m : models)
@@ -217,7 +229,8 @@
 {
     CommandSpec spec;
     spec.Name = "models";
-    spec.Synopsis = "list [--json] | add --name M [--brand B] --channels N --folder DIR [--per-firmware 0|1] "
+    spec.Synopsis = "list [--json] [--brand B] | "
+                    "add --name M [--brand B] --channels N --folder DIR [--per-firmware 0|1] "
                     "[--io 0|1] [--capabilities N] [--camera-events N] [--inverted 0|1] [--pulse-time MS] "
                     "[--cgi-bin 0|1] [--programs P1#P2#@P3]";
     spec.Summary = "List or add the camera model profiles of the companion database.";
@@ -231,7 +244,9 @@
     spec.Options = {
         {"json", "", "list: print the profiles as JSON"},
         {"name", "M", "add: model name"},
-        {"brand", "B", "add: brand (default AXIS, the brand the start-up loads profiles with)"},
+        {"brand", "B",
+         "list: only the profiles of this brand; "
+         "add: brand (default AXIS, the brand the start-up loads profiles with)"},
         {"channels", "N", "add: channel count, 1 to 32767"},
         {"folder", "DIR", "add: folder of the application files under Data/"},
         {"per-firmware", "0|1", "add: application files per firmware release (default 0)"},
